The camera tests repeat the same bookkeeping by hand. The arrow and Right Shift steps set a key, loop over frames, then clear the key some lines later or not at all. The screen-edge checks repeat the same three statements per cursor column, and the Escape test spells out the same block for three fades. This hides the value that differs between steps, and a forgotten key release would leak into the next step. Please make these steps short and uniform. Every existing check must keep its expected value, and a failure in the fade checks should say which fade it concerns.

The tests drive the camera through global state, and each step has the same shape: write to g_input, call Frame, then read g_camera, g_menu or g_world. Frame itself is already shared, but everything around it is written out again in each test. As a result, a reader has to go through several assignments to find the one number that distinguishes a step from the one before it.

Held keys are the most fragile part. In the edge test, DIK_RIGHT is set to 1, a frame runs, the turn is checked, and only then is the key set back to 0. In the zoom test, DIK_RSHIFT is released after two height checks, just before the distance is saved in low. In the bus test, DIK_UP and DIK_DOWN are both released after their checks. If someone inserts a step between the press and the release, that step silently runs with the key still down.

The cause is that the fixture can run one frame but has no way to say "hold this key for so many frames". I add Frames(count), which only loops over Frame, and FramesHolding(key, count), which sets the keyDown entry to 1, runs the frames and sets the entry back to 0. The release then sits beside the press, and a test cannot forget it.

The edge checks need something slightly different, because there the input is a cursor column and the result is always the turn. TurnAfterFrameAt(x) writes mousePos.x, runs one frame and returns g_camera.rotation.y. With it, each edge case becomes one EXPECT_FLOAT_EQ line that holds both the column and the expected turn, so the four cases read like a table.

Take the edge test with its real values. Today, one frame with DIK_RIGHT down moves the turn from -2.0 to -2.05. The key is then released, and a frame at x = 0 brings the turn back to -2.0. Frames at x = 1 and x = 798 leave it at -2.0, and a frame at x = 799 gives -2.05. Under the new lines the same five frames run in the same order with the same key and cursor values, so the five expected turns are the same.

The only difference in that sequence is that the right arrow is released just before the first check instead of just after it. The check reads rotation.y and runs no frame, so the moment of release cannot affect it. The same holds for the bus test, where the checks read the speed of bus 0 and crashArmed, and for the zoom test, where they read the height of the eye.

TurnAfterFrameAt has a side effect inside an assertion argument, so I have to be sure that it runs once per check. EXPECT_FLOAT_EQ passes its arguments to a comparison function and evaluates each of them a single time, so each check advances the camera by exactly one frame. The helper leaves the cursor where it was put, as the assignments do today. That matters because each case starts from the turn that the previous one left.

For the test where the right arrow and the left edge cancel, the cursor is placed at x = 0 first and FramesHolding(DIK_RIGHT, 10) follows. Today the key is set before the cursor, but no frame runs between the two assignments, so all ten frames see the same input and the turn must still end at -2.0. The test of turning speed works the same way: g_fps becomes 80, then DIK_LEFT is held for 80 frames. That is one second, and the expected turn stays at -2.0 + 1.5, which is -0.5.

I leave Right Control as it is in the zoom test, with its explicit release just before the Right Shift frames. The part that raises the eye probably needs a reading after each single frame, and a helper that runs many frames at once would not allow that. Right Shift has no such need: its two checks look only at the height after all 200 frames, so FramesHolding(DIK_RSHIFT, 200) fits directly.

The Escape test has a different kind of repetition. It sets fadingIn, runs a frame, expects levelDialogShown to be 0, clears the flag, and then does the same for fadingToNextLevel and fadingToMenu. All three flags are uint8_t members of the menu, so a small local array of names and pointers can describe them, and one loop can hold the single copy of the steps. I keep the present order of the three fades.

Folding three checks into one loop has a cost: a failure would report the same source line for each fade. That is why the array carries a name and the loop opens a SCOPED_TRACE with it. If Escape opened the dialog during fadingToMenu, the report would name fadingToMenu instead of leaving the reader to work out which pass failed. A plain list of pointers would be shorter, but it would lose that information.

I considered using FramesHolding for the held Escape step after the fades as well, and decided against it. There DIK_ESCAPE is set in keyDown while keyPressed is 0, and the key is not released after that frame. The later press therefore probably runs with both entries set, as a real key press would. Releasing the key in between would change the input of that last case, so those lines stay exactly as they are.

In the bus test, crashArmed is still cleared before each of the two frames, so each key has to arm the crash sound by itself. One frame of DIK_UP must still give a speed of 0.21, and one frame of DIK_DOWN must bring it back to 0. I keep this reset in the test and do not move it into the helper, because it belongs to what this test checks and has nothing to do with holding a key. By the time DIK_SPACE is pressed, the down arrow is already released, as it is today.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold is that each expected value and each tolerance stays as written, and that the number of frames before each check does not change: one per edge case, 10 for the cancelling inputs, 80 for the full second, 200 for Right Shift and one per fade. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -46,6 +46,27 @@
         g_camera.target = MakeVector(0.0f, 0.0f, 0.0f);
         g_camera.UpdateView();
     }
+
+    // Several frames with the keys and the cursor left as they are.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Several frames with one key held down; the key is released afterwards, so it cannot leak into
+    // the next step of a test.
+    void FramesHolding(int key, int count) {
+        g_input.keyDown[key] = 1;
+        Frames(count);
+        g_input.keyDown[key] = 0;
+    }
+
+    // Moves the cursor to column x, runs one frame and returns the camera's turn. The cursor stays
+    // at x.
+    float TurnAfterFrameAt(float x) {
+        g_input.mousePos.x = x;
+        Frame();
+        return g_camera.rotation.y;
+    }
 };
 
 TEST_F(CameraTest, StartsAboveTheLotLookingAtTheOrigin) {
@@ -72,41 +93,28 @@
 }
 
 TEST_F(CameraTest, ArrowsAndExactScreenEdgesTurnIt) {
-    g_input.keyDown[DIK_RIGHT] = 1;
-    Frame();
+    FramesHolding(DIK_RIGHT, 1);
     // The turn starts at -2.0, and one frame of the right arrow subtracts 0.05.
     EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.05f);
-    g_input.keyDown[DIK_RIGHT] = 0;
 
     // Only x = 0 and x = 799 count as edges. The left edge adds the 0.05 back.
-    g_input.mousePos.x = 0.0f;  // left edge
-    Frame();
-    EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.0f);
-
-    g_input.mousePos.x = 1.0f;  // a pixel short of the edge
-    Frame();
-    EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.0f);
-    g_input.mousePos.x = 798.0f;
-    Frame();
-    EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.0f);
-    g_input.mousePos.x = 799.0f;  // the right edge of an 800-pixel screen
-    Frame();
-    EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.05f);
+    EXPECT_FLOAT_EQ(TurnAfterFrameAt(0.0f), -2.0f);     // left edge
+    EXPECT_FLOAT_EQ(TurnAfterFrameAt(1.0f), -2.0f);     // a pixel short of the left edge
+    EXPECT_FLOAT_EQ(TurnAfterFrameAt(798.0f), -2.0f);   // a pixel short of the right edge
+    EXPECT_FLOAT_EQ(TurnAfterFrameAt(799.0f), -2.05f);  // the right edge of an 800-pixel screen
 }
 
 TEST_F(CameraTest, RightArrowWithTheCursorOnTheLeftEdgeCancels) {
-    g_input.keyDown[DIK_RIGHT] = 1;
     g_input.mousePos.x = 0.0f;
     // The right arrow and the left edge cancel on every frame, so after ten frames the turn is
     // still -2.0.
-    for (int i = 0; i < 10; ++i) Frame();
+    FramesHolding(DIK_RIGHT, 10);
     EXPECT_FLOAT_EQ(g_camera.rotation.y, -2.0f);
 }
 
 TEST_F(CameraTest, TurningIsTheSameAngleBySecondAtAnyFrameRate) {
-    g_input.keyDown[DIK_LEFT] = 1;
     g_fps = 80.0f;
-    for (int i = 0; i < 80; ++i) Frame();
+    FramesHolding(DIK_LEFT, 80);
     // Eighty frames at 80 fps make one second, so the turn is exactly 1.5 radians.
     EXPECT_NEAR(g_camera.rotation.y, -2.0f + 1.5f, 1e-4f);  // 1.5 radians a second
 }
@@ -129,14 +137,12 @@
     EXPECT_FLOAT_EQ(g_camera.distance, top);
 
     g_input.keyDown[DIK_RCONTROL] = 0;
-    g_input.keyDown[DIK_RSHIFT] = 1;
-    for (int i = 0; i < 200; ++i) Frame();
+    FramesHolding(DIK_RSHIFT, 200);
     // Right Shift lowers the eye until it is at or below 165, overshooting by at most one step.
     EXPECT_LE(g_camera.eye.y, 165.0f);
     EXPECT_GT(g_camera.eye.y, 165.0f - 7.5f - 0.01f);
 
     // The top and bottom edges of the screen zoom too.
-    g_input.keyDown[DIK_RSHIFT] = 0;
     const float low = g_camera.distance;
     // The bottom edge, y = 599, adds 5.0 to the distance in a single frame at 30 fps.
     g_input.mousePos.y = 599.0f;
@@ -148,18 +154,21 @@
     // Escape is ignored during each of the three fades. A held key with no fresh press is ignored
     // too. Only a press opens the dialog.
     g_input.keyPressed[DIK_ESCAPE] = 1;
-    g_menu.fadingIn = 1;
-    Frame();
-    EXPECT_EQ(g_menu.levelDialogShown, 0);
-    g_menu.fadingIn = 0;
-    g_menu.fadingToNextLevel = 1;
-    Frame();
-    EXPECT_EQ(g_menu.levelDialogShown, 0);
-    g_menu.fadingToNextLevel = 0;
-    g_menu.fadingToMenu = 1;
-    Frame();
-    EXPECT_EQ(g_menu.levelDialogShown, 0);
-    g_menu.fadingToMenu = 0;
+    const struct {
+        const char* name;
+        uint8_t* flag;
+    } fades[] = {
+        {"fadingIn", &g_menu.fadingIn},
+        {"fadingToNextLevel", &g_menu.fadingToNextLevel},
+        {"fadingToMenu", &g_menu.fadingToMenu},
+    };
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        *fade.flag = 1;
+        Frame();
+        EXPECT_EQ(g_menu.levelDialogShown, 0);
+        *fade.flag = 0;
+    }
     g_input.keyDown[DIK_ESCAPE] = 1;
     g_input.keyPressed[DIK_ESCAPE] = 0;  // held, not pressed
     Frame();
@@ -171,19 +180,15 @@
 
 TEST_F(CameraTest, ArrowKeysDriveTheSelectedBusAndArmTheCrashSound) {
     g_world.crashArmed = 0;
-    g_input.keyDown[DIK_UP] = 1;
-    Frame();
+    FramesHolding(DIK_UP, 1);
     // One frame of Up sets bus 0's speed to 0.21, and one frame of Down brings it back to 0. Each
     // arms the crash sound.
     EXPECT_FLOAT_EQ(g_world.buses[0].speed, 0.21f);
     EXPECT_EQ(g_world.crashArmed, 1);
-    g_input.keyDown[DIK_UP] = 0;
-    g_input.keyDown[DIK_DOWN] = 1;
     g_world.crashArmed = 0;
-    Frame();
+    FramesHolding(DIK_DOWN, 1);
     EXPECT_FLOAT_EQ(g_world.buses[0].speed, 0.0f);
     EXPECT_EQ(g_world.crashArmed, 1);
-    g_input.keyDown[DIK_DOWN] = 0;
     g_input.keyPressed[DIK_SPACE] = 1;
     Frame();
     // A Space press moves the selection to bus 1.
